Compiling a second script while a compile is already running on the same thread breaks the first one. This can happen when a host callback that runs during the compile compiles another script. Routines of the outer program whose bodies are not yet compiled stay declared but empty, and no error is recorded. Each compile should keep track of its own declared routines, whatever else compiles on that thread in the meantime. A routine record should also not outlive the program nodes it refers to, so that a unit supplied by the host cannot pick up a routine of an earlier one.

Compilation of a block has two passes. DeclareRoutines creates a TsqProcVariable for each routine, and CompileElement later fills in its body. The link between the passes is Declared(), a thread_local map from the TsqILNode pointer to the routine. DeclareRoutine writes an entry there, and CompileElement reads it back when it reaches the same node.

The weakness is that there is one map per thread, not one per compile. TsqILCompiler::Compile calls Declared().clear() before it starts and again when it finishes. That is harmless while compiles on a thread run one after another. If a second Compile starts while the first is still in progress, its opening clear call wipes the entries that the first one still needs.

Such nesting is something a host can cause quite naturally. TsqScript has an OnGetILUnit event through which a host supplies a unit's program, and a handler may well compile another script before it answers. Constant expressions evaluated during compilation probably open the same door, because they can call host functions, and a host function can compile or evaluate something.

The failure is silent. CompileElement looks the node up with operator[], which inserts a null pointer for a missing key, and then returns when proc is null. That null is meant for a routine that DeclareRoutine skipped, but a wiped entry looks exactly the same. The routine is already in the script, so calls to it resolve, yet its body is never compiled and nothing is reported through SetError.

Take a program that uses a unit Tools and then declares a function F whose body sets Result to 7. The block records F under its node first, and then the children compile in order. Suppose the OnGetILUnit handler for Tools compiles a small helper script. Under the present code the helper's Compile empties the map, so the lookup for F yields null and F keeps an empty body. Calling F then gives whatever Result starts with instead of 7. With a separate set of records for each block, the helper works in its own set, F is still found afterwards, and the call gives 7.

There is a second, rarer consequence of the shared map. CompileUses may build a replacement tree from the host's XML, and that tree is freed when the method returns, while its entries stay in the map until Compile ends. Suppose unit A leaves an entry for a routine P, and a node of unit B is then allocated at the same address. If that node is a routine without a name, which DeclareRoutine skips, CompileElement finds P and compiles B's body into it. If the records close together with the block, the lookup yields null and the node is skipped as intended.

The natural lifetime for these records is therefore one call of CompileBlock. That call declares the routines of its block and then compiles the children, so every lookup for one of those nodes happens before it returns. A nested routine's body goes through its own CompileBlock call, as does a unit, so each of them declares and looks up its own nodes. No lookup needs an entry that belongs to an enclosing block.

I considered moving the map out and back in Compile, which would deal with nested compiles. It would leave the entries of freed unit trees in place, though, and it would need care when an exception other than TsqCompileError or core::Error leaves the method. A member of TsqILCompiler would be the most direct home, but that changes the class declaration, and a plain member map would still keep the stale entries of a unit.

So I use a small scope class local to this file, DeclaredRoutines. Its constructor remembers the set that was innermost on the thread and puts itself in its place, and its destructor puts the previous one back. CompileBlock opens one before DeclareRoutines runs. Because the destructor also runs during unwinding, a failed inner compile leaves the outer block's set innermost again. The pointer to the innermost set stays thread_local, so compiles on different threads remain independent.

Once the lifetime is tied to the block, both clear calls in Compile have no purpose and can go. The lookup becomes a Find that returns nullptr for an unknown node instead of inserting a null entry, and the check that follows in CompileElement stays as it is. In CompileUses the replacement still has to outlive the CompileBlock call, since the keys are pointers to its nodes, but no record survives that call any more. The comments that describe the old map need to say this.

Add and Find dereference the innermost set without a check. That is sound as long as declaring and compiling elements only ever happens underneath CompileBlock. Compile enters through CompileBlock, and the other methods are private to the class, so a set is always open when they run. The cost is one normally small map per block, which does not matter next to the rest of the work done for a routine.

A test should compile a program with a uses element followed by a function, with an OnGetILUnit handler that compiles a second TsqScript containing a routine of its own and leaves the text empty. It should check that both scripts compile without an error and that CallFunction returns the value set in each body. A variant in which the inner script fails to compile should give the same result for the outer function. The reuse of a freed node's address depends on the allocator, so I would not try to pin that case down in a test.

@@ -82,21 +82,41 @@
 TsqILCompiler::TsqILCompiler(TsqILParser& parser) : parser_(parser), main_(parser.script_) {}
 
 namespace {
-// Maps each procedure or function node to the TsqProcVariable that DeclareRoutine made for it, so
-// CompileElement can find it again when it compiles the body. Being thread_local, compilations on
-// different threads do not share it.
-std::unordered_map<const TsqILNode*, TsqProcVariable*>& Declared() {
-  thread_local std::unordered_map<const TsqILNode*, TsqProcVariable*> declared;
-  return declared;
-}
+// The routines declared by one CompileBlock call: maps each procedure or function node to the
+// TsqProcVariable that DeclareRoutine made for it, so CompileElement can find it again when it
+// compiles the body. Every CompileBlock call opens a set of its own and closes it when it returns
+// or throws. Blocks compiled in between (a nested routine, a unit, or another script that a host
+// callback compiles) therefore neither see nor drop the entries of the enclosing block.
+class DeclaredRoutines {
+ public:
+  DeclaredRoutines() : outer_(innermost_) { innermost_ = this; }
+  ~DeclaredRoutines() { innermost_ = outer_; }
+  DeclaredRoutines(const DeclaredRoutines&) = delete;
+  DeclaredRoutines& operator=(const DeclaredRoutines&) = delete;
+
+  // Add and Find work on the innermost open set, so they may only be called below CompileBlock.
+  static void Add(const TsqILNode& n, TsqProcVariable* proc) { innermost_->procs_[&n] = proc; }
+  // Returns nullptr for a node that was not declared.
+  static TsqProcVariable* Find(const TsqILNode& n) {
+    const auto& procs = innermost_->procs_;
+    const auto it = procs.find(&n);
+    return it == procs.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Being thread_local, compilations on different threads do not share their sets.
+  static thread_local DeclaredRoutines* innermost_;
+
+  DeclaredRoutines* outer_;
+  std::unordered_map<const TsqILNode*, TsqProcVariable*> procs_;
+};
+
+thread_local DeclaredRoutines* DeclaredRoutines::innermost_ = nullptr;
 }  // namespace
 
 // Compilation stops at the first error. Only TsqCompileError and core::Error are turned into a
 // stored error; any other exception leaves this method.
 void TsqILCompiler::Compile() {
-  // Cleared before compiling so no entries from an earlier run can be matched, and cleared again
-  // at the end so no node pointers outlive the compile.
-  Declared().clear();
   try {
     CompileBlock(*parser_.program_, main_, main_.Statement());
   } catch (const TsqCompileError& e) {
@@ -109,7 +129,6 @@
     // while unwinding.
     main_.SetError(e.what(), pos_, unit_);
   }
-  Declared().clear();
 }
 
 // Nodes without a position keep the previous one, so pos_ always holds the nearest position seen
@@ -143,7 +162,7 @@
   }
 }
 
-// Creates the routine's variable and parameters, records it in Declared() and adds it to the
+// Creates the routine's variable and parameters, records it in DeclaredRoutines and adds it to the
 // script. The body is compiled later, by CompileElement.
 void TsqILCompiler::DeclareRoutine(const TsqILNode& n, TsqScript& script) {
   Position(n);
@@ -191,7 +210,7 @@
   // Slots are assigned once the parameters exist, and again in CompileElement after the body has
   // added its locals.
   raw->AssignSlots();
-  Declared()[&n] = raw;
+  DeclaredRoutines::Add(n, raw);
   // raw was taken before this move; the script now owns the routine.
   script.Add(name, std::move(proc));
 }
@@ -200,6 +219,9 @@
 // given list.
 void TsqILCompiler::CompileBlock(const TsqILNode& block, TsqScript& script,
                                  TsqStatementList& list) {
+  // Holds the routines of this block only. It stays open until the last child is compiled, because
+  // CompileElement looks the routines up there.
+  DeclaredRoutines declared;
   DeclareRoutines(block, script);
   for (const auto& c : block.children) CompileElement(*c, script, list);
 }
@@ -250,9 +272,8 @@
   } else if (k == "const") {
     CompileConst(n, script);
   } else if (k == "procedure" || k == "function") {
-    // operator[] inserts a null entry for a node DeclareRoutine skipped; null means no body to
-    // compile.
-    TsqProcVariable* proc = Declared()[&n];
+    // Null stands for a node that DeclareRoutine skipped: there is no body to compile.
+    TsqProcVariable* proc = DeclaredRoutines::Find(n);
     if (!proc) return;
     // The body must not resolve names against the with objects of the enclosing code, so they are
     // moved out here and restored after the body.
@@ -397,8 +418,9 @@
       replacement = TsqILParser::FromXML(*doc.Root());
     }
   }
-  // replacement must stay alive for the whole CompileBlock, because Declared() keys on its node
-  // pointers.
+  // replacement must stay alive for the whole CompileBlock, because DeclaredRoutines keys on its
+  // node pointers. Those entries are gone when CompileBlock returns, before the nodes are freed, so
+  // a later unit whose nodes reuse the same addresses cannot match them.
   CompileBlock(replacement ? *replacement : n, script, list);
   unit_ = saved;
 }
